The test that shows the achievement pop-up a second time cannot tell whether its animation plays again. It looks only at the opacity and offset with which a run begins, and a finished run leaves the same values behind, so the test would pass if nothing replayed. The check on the finish event is weak too, because two empty references would satisfy it. The tests should show that a pop-up added again really rises, fades in, sinks back and reports its end, and that one taken out during its hold starts over.

ConstructingAgainReplaysFromTheStart plays the pop-up past its end with Step(3.5f), takes it out of the viewport, adds it again, runs a step of no length and expects an opacity of 0 and an offset of 70. The trouble is that these are also the values of a finished run. The first test expects exactly that at the end of the way down: Drop() near 70 and Alpha() near 0. The line is therefore already in the expected state before RemoveFromParent() is called, and the two expectations after it prove nothing about a replay.

A concrete case makes this plain. Suppose AddToViewport(0) put the pop-up back without starting its animation. After Step(3.5f) the line has opacity 0 and offset 70. Nothing moves it, the zero-length step leaves it alone, and both EXPECT_FLOAT_EQ checks pass. With a working replay the values are again 0 and 70, so the two programs look the same to the present test.

The smallest cure is to let the second run go on to a moment whose values differ from both ends. At 0.7 s the rise and the fade are done, so the opacity is 1 and the offset is 0. In the broken program above, Alpha() is still 0 at that point and Drop() is still 70, so both new expectations fail. With a real replay they hold, within the same tolerances that the first test uses for that key time. I keep the zero-length step and its two checks, because they still pin the start of the run.

I also want the second run to reach its end, and the finish event is the natural witness for that. The property K2Node_Event_Animation, however, already holds the animation from the first run, so reading it after the second run would repeat the same mistake. I empty it once the pop-up is back in the viewport, expect it to be still empty at 0.7 s, and expect popup->Achievement in it after a further 2.8 s. By then 3.5 s have passed in the second run, which is beyond the last keys at 3.0 s, so the line should also be transparent and lowered again.

The same reading shows a softer spot in the first test. It compares the property with popup->Achievement only at the very end, and ObjectRef equality compares the objects the two references resolve to, so two empty references are equal. A pop-up without an animation would most likely fail the earlier opacity checks, but the comparison should carry its own weight. I therefore expect the property to be empty while the line is half-way down, and I require Achievement to be set before the final comparison. Together these say that the value arrives between those two moments and names a real animation.

There is a second situation in which the start values do tell something, namely when the pop-up is taken out in the middle of its hold. At 1.6 s the opacity is above 1 and the offset is 0, so finding 0 and 70 after adding it again can only mean that the line has been put back to its first keys. PlayAnimation is documented to restart an animation that is already playing, so this should hold whether or not leaving the viewport stops the run. I give this its own case, and let it continue to 0.7 s to see that the new run goes on normally. I leave the finish property out of that case, because stopping a run early may itself raise the event, and I do not want to fix that behaviour by accident.

Both cases take the pop-up out and add it again, so a small fixture helper keeps them alike. While the pop-up is out, the helper also overwrites AchievementText. The finished-run case then expects "Test", which shows that construction itself ran a second time and not merely that the widget is on screen. A second helper fetches the storage of the finish property, since it is now read in two tests and at several moments. It gives nullptr if the property is absent or has another type, and each test that uses it asserts on that before dereferencing it.

I considered shortening the first run instead, so that the existing two checks would become meaningful on their own. That would lose the case the test is written for, a pop-up that has finished and is shown again. Keeping that case and giving the interrupted one its own test covers both without weakening either.

The fixture's comment names Alpha() and Drop() as the functions that need Show() first. With two more helpers relying on popup, it has to speak of all of them. The remaining timing assumptions come from key times that the file already uses, and no existing expectation is loosened: the check that the property exists remains, only earlier in the first test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keeps the pop-up and its line at hand between steps. Both stay null until Show() has run, so
-// Alpha() and Drop() may be called only after it.
+// the other helpers may be called only after it.
 class AchievementWidgetTest : public HudTest {
 protected:
     // The text is set before the widget enters the viewport, so the later check for "Test" proves
@@ -26,6 +26,19 @@
     // Positive values lie below the resting place, so 70 is the lowered position and 0 the raised
     // one.
     float Drop() const { return line->RenderTransform.Translation.Y; }
+    // Takes the pop-up out of the viewport and adds it again, which constructs it once more. The
+    // text is overwritten in between, so finding "Test" afterwards proves the construction.
+    void ShowAgain() {
+        popup->RemoveFromParent();
+        popup->AchievementText = "set before constructing again";
+        popup->AddToViewport(0);
+    }
+    // Where the finish event leaves its animation; nullptr when the class has no such property or
+    // it has another type.
+    ObjectRef<WidgetAnimation>* Finished() const {
+        const Property* property = popup->FindProperty(Name("K2Node_Event_Animation"));
+        return property ? property->ValuePtrAs<ObjectRef<WidgetAnimation>>(popup) : nullptr;
+    }
 
     game::AchievementWidget* popup = nullptr;
     TextBlock* line = nullptr;
@@ -61,6 +74,9 @@
     EXPECT_NEAR(Drop(), 35.f, 1e-3f);
     EXPECT_GT(Alpha(), 0.f);
     EXPECT_LT(Alpha(), 1.f);
+    // Still empty on the way down, so what it holds at the end comes from the finish event.
+    ASSERT_NE(Finished(), nullptr);
+    EXPECT_EQ(Finished()->Get(), nullptr);
     Step(0.25f);
     EXPECT_NEAR(Drop(), 70.f, 1e-3f);
     EXPECT_NEAR(Alpha(), 0.f, 1e-5f);
@@ -69,21 +85,49 @@
     EXPECT_TRUE(popup->IsInViewport()) << "it never removes itself";
     // The finish event leaves its animation in this property, which shows that the event arrived
     // and for which animation.
-    const Property* finished = popup->FindProperty(Name("K2Node_Event_Animation"));
-    ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(*finished->ValuePtrAs<ObjectRef<WidgetAnimation>>(popup), popup->Achievement);
+    ASSERT_NE(popup->Achievement.Get(), nullptr);
+    EXPECT_EQ(*Finished(), popup->Achievement);
 }
 
 TEST_F(AchievementWidgetTest, ConstructingAgainReplaysFromTheStart) {
     Show();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(Finished(), nullptr);
     // The last keys lie at 3.0 s, so the first run is over before the pop-up is taken out and
     // added again.
     Step(3.5f);
-    popup->RemoveFromParent();
-    popup->AddToViewport(0);
+    ShowAgain();
+    EXPECT_EQ(popup->AchievementText, "Test");
+    // Emptied of the first run's animation, so that the second finish event can be seen.
+    Finished()->Reset();
     Step(0.f);
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
     EXPECT_FLOAT_EQ(Drop(), 70.f);
+    // The last keys have the same values as the first, so only a later time shows the replay.
+    Step(0.7f);
+    EXPECT_NEAR(Alpha(), 1.f, 1e-5f);
+    EXPECT_NEAR(Drop(), 0.f, 1e-4f);
+    EXPECT_EQ(Finished()->Get(), nullptr);
+    Step(2.8f);  // 3.5 s into the second run
+    EXPECT_NEAR(Alpha(), 0.f, 1e-5f);
+    EXPECT_NEAR(Drop(), 70.f, 1e-3f);
+    EXPECT_EQ(*Finished(), popup->Achievement);
+}
+
+TEST_F(AchievementWidgetTest, ConstructingAgainDuringTheHoldStartsOver) {
+    Show();
+    ASSERT_NE(line, nullptr);
+    Step(0.f);
+    Step(1.6f);  // the middle of the hold: neither value is that of the first keys
+    EXPECT_GT(Alpha(), 1.f);
+    EXPECT_NEAR(Drop(), 0.f, 1e-4f);
+    ShowAgain();
+    Step(0.f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(Drop(), 70.f);
+    Step(0.7f);
+    EXPECT_NEAR(Alpha(), 1.f, 1e-5f);
+    EXPECT_NEAR(Drop(), 0.f, 1e-4f);
 }
 
 }  // namespace
